BM_CityFixedStep should measure the same city load however long it runs, and today it does not. The sensors wrap round at the city's edge, but the car keeps driving and leaves for good, so long runs time a world without its dynamic body in traffic. sensor_events_per_step is also averaged over the city's whole life, including the settling steps and earlier runs on the shared city. Keep the car inside the city, make that counter cover just the run being reported, and report the car's own events per step as car_events_per_step.

Step() moves two kinds of things. Each sensor gets a new position and is brought back by span once its x or z exceeds it. The car only gets its velocity set to 8 m/s along z, and nothing ever brings it back. With GRID at 32 and BLOCK at 25 the city is 800 m long, and at 0.02 s per step the car covers about 0.16 m, so it crosses the whole city in about 5000 steps. The benchmark asks for at least 2 seconds, so any step time below roughly 0.4 ms takes the car past the edge within one run. Steps taken by earlier runs bring that moment closer.

Past the edge there is probably only ground, so the car stops entering volumes and meeting sensors. The step then has less work to do than the benchmark is meant to measure, and how much less depends on the iteration count the library happens to choose. A faster machine therefore measures a different mix of work from a slower one, which is a poor property for a figure meant for comparison.

The event counter has a related fault. The counters belong to a City that SharedCity keeps for the whole process, and the constructor already takes 50 settling steps. The library may also call the benchmark function several times with growing iteration counts. Dividing all events by city.step therefore averages over settling and every earlier call. If settling gives 100 events in 50 steps and a first run of 100 iterations gives 400, the present code reports 500 / 150, about 3.33, although the run itself had 4 per step. Taking the totals before the loop and dividing the differences gives 400 / 100, which is 4.

For the car I apply the same wrapping rule as for the sensors, so I move it into a small static function that both use. The comparison stays strictly greater than the span, so the sensors take exactly the positions they take now. A car at z = 800.06 currently goes on to about 800.22 and further out; with the wrap it is put at about 0.06 before the world steps, and drives on from there. Its x and y are kept, and its rotation is not touched.

The car is a dynamic body, so its Transform must not be written on every step. The physics world treats a dynamic body whose Transform was set by hand as teleported, and doing that each step would add sync work to the very thing being timed. I therefore compare the wrapped position with the current one and call SetPosition only when they differ, which is about once in 5000 steps. The velocity is set right after the wrap, as it is on every step, so the car keeps driving whatever the teleport does to its motion. That one step also drops the car's old pairs, much as a sensor does when it wraps.

An alternative would be to rebuild the City for each run. That would reset the counters, but it would not stop the car from leaving during a long run, and it would repeat the setup for each trial. Turning the car round at the edge would need a direction flag and would make it drive against the sensors, which all move towards positive x or z. Wrapping is simpler and keeps the traffic the same on every lap.

I also keep a pointer to the car's EventCounter, because its result is currently discarded and the sensor total does not include it. Reporting it per step makes the car's part in the load visible: a car that had left the city would show up as a drop in that figure. The pairs counter stays a reading of the world after the last step, and the percentile figures are computed as before.

There is little here for a unit test, but two things are worth checking by hand. After well over 5000 calls to Step() the car's z should still lie between 0 and slightly above 800. The two per-step counters should also stay close to each other between a short and a long run, once each run covers at least a full lap of the car.

@@ -33,7 +33,9 @@
 struct City {
   static constexpr int GRID = 32;               // volumes on a 32 x 32 grid of blocks (minus a few)
   static constexpr float BLOCK = 25.0f;         // metres between crossings
+  static constexpr float SPAN = GRID * BLOCK;   // metres along one side of the city
   static constexpr float SENSOR_SPEED = 12.0f;  // m/s, city traffic
+  static constexpr float CAR_SPEED = 8.0f;      // m/s, along +z
 
   Engine engine;
   PhysicsWorld& world = engine.AddModule<PhysicsWorld>();
@@ -41,6 +43,7 @@
   std::vector<Vector3> sensorDir;
   std::vector<EventCounter*> counters;
   Rigidbody* car = nullptr;
+  EventCounter* carCounter = nullptr;
   int step = 0;
 
   City() {
@@ -86,22 +89,37 @@
     c->AddComponent<BoxCollider>()->size = {1.8f, 1.5f, 4.5f};
     car = c->AddComponent<Rigidbody>();
     car->mass = 1200;
-    c->AddComponent<EventCounter>();
+    carCounter = c->AddComponent<EventCounter>();
     world.SyncTransforms();
     for (int i = 0; i < 50; ++i) Step();  // settle
   }
 
+  // Past the far edge of the city, traffic comes back in at the near one.
+  static Vector3 Wrapped(Vector3 p) {
+    if (p.x > SPAN) p.x -= SPAN;
+    if (p.z > SPAN) p.z -= SPAN;
+    return p;
+  }
+
+  // Events all sensors have received since the city was made.
+  long SensorEvents() const {
+    long events = 0;
+    for (const auto* c : counters) events += c->events;
+    return events;
+  }
+
   void Step() {
     const float d = SENSOR_SPEED * 0.02f;
-    const float span = GRID * BLOCK;
     for (size_t k = 0; k < sensors.size(); ++k) {
-      Vector3 p = sensors[k]->transform->Position() + sensorDir[k] * d;
-      if (p.x > span) p.x -= span;
-      if (p.z > span) p.z -= span;
-      sensors[k]->transform->SetPosition(p);
+      const Vector3 p = sensors[k]->transform->Position() + sensorDir[k] * d;
+      sensors[k]->transform->SetPosition(Wrapped(p));
     }
+    // The car stays in the city too, or a long run would go on without it. Its Transform is set
+    // only when it wraps: for a dynamic body that is a teleport.
+    const Vector3 at = car->transform->Position();
+    if (const Vector3 back = Wrapped(at); back != at) car->transform->SetPosition(back);
     // Keep the car driving so that it never sleeps.
-    car->SetVelocity({0, car->Velocity().y, 8});
+    car->SetVelocity({0, car->Velocity().y, CAR_SPEED});
     world.OnFixedStep(0.02f);
     ++step;
   }
@@ -116,6 +134,10 @@
   City& city = SharedCity();
   std::vector<double> times;
   times.reserve(1 << 16);
+  // The shared city has stepped before this run (settling, earlier runs): count from here.
+  const int stepsBefore = city.step;
+  const long sensorEventsBefore = city.SensorEvents();
+  const long carEventsBefore = city.carCounter->events;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     city.Step();
@@ -125,10 +147,12 @@
   std::sort(times.begin(), times.end());
   state.counters["worst_ms"] = times.back();
   state.counters["p999_ms"] = times[times.size() * 999 / 1000];
-  long events = 0;
-  for (auto* c : city.counters) events += c->events;
+  const double steps = city.step - stepsBefore;
+  const long sensorEvents = city.SensorEvents() - sensorEventsBefore;
+  const long carEvents = city.carCounter->events - carEventsBefore;
   state.counters["pairs"] = static_cast<double>(city.world.PairCount());
-  state.counters["sensor_events_per_step"] = static_cast<double>(events) / city.step;
+  state.counters["sensor_events_per_step"] = static_cast<double>(sensorEvents) / steps;
+  state.counters["car_events_per_step"] = static_cast<double>(carEvents) / steps;
 }
 BENCHMARK(BM_CityFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
